A signed field's lock is applied by comparing field names byte for byte, although a PDF text string may be written in PDFDocEncoding, UTF-16BE or UTF-8. When the lock spells a name in another encoding than the fields do, or gives the full name of a nested field whose parts are each UTF-16, an Include lock misses that field and an Exclude lock catches it. Please compare names as text, so that `locked` holds the fields the signer meant. Each entry of the lock's list should be read as one text string. Plain ASCII names must match as they do today.

The set of locked fields depends on one comparison: the fully qualified name of a field against the strings in the lock's `/Fields` array. Today both sides are raw bytes. `text_of` copies the string's buffer as it stands, `walk` joins the copies with a one-byte ".", and `named_in` tests for equality or for the listed name followed by "." as a prefix. That is correct only while both sides happen to use the same bytes for the same text.

PDF does not promise that. A text string is in PDFDocEncoding unless it starts with a byte order mark, which is FE FF for UTF-16BE and, since PDF 2.0, EF BB BF for UTF-8. One program may create the form and another may write the lock, and each is free to choose an encoding. Accented names are where this probably shows most, because many writers switch to UTF-16 as soon as a name leaves ASCII.

A nested field fails even when a single program writes everything in UTF-16. Take a parent whose `/T` is FE FF 00 41 and a kid whose `/T` is FE FF 00 42, which is the field A.B. Under the present lines its name becomes FE FF 00 41 2E FE FF 00 42, with a second mark in the middle and a one-byte period. A lock that names A.B correctly holds FE FF 00 41 00 2E 00 42. Neither the equality test nor the prefix test succeeds, so with `Include` the field is left out of `locked`, and with `Exclude` it is put in.

With decoded names the same field becomes the three units 0041 002E 0042, and the listed string becomes the same three units, so `Include` locks it and `Exclude` leaves it alone. A second example is a field named Año, stored in PDFDocEncoding as 41 F1 6F and listed in UTF-16 as FE FF 00 41 00 F1 00 6F. The byte strings differ today. After decoding, both are 0041 00F1 006F and they match.

The obvious shortcut is MuPDF's own conversion, `pdf_to_text_string`, made through `mu::call`. I decide against it. It is not among the accessors that may be called bare, probably because it allocates, and the declaration of `signatures_of` promises that only those accessors are used. Going through `mu::call` would also give this function a new way to throw a `Failure`. The decoding is small enough to write here, on top of `pdf_to_str_buf` and `pdf_to_str_len`, which the code already calls.

For the common form I choose UTF-16 units in a `std::u16string`, not UTF-8 in a `std::string`. UTF-16BE input is then a plain pairing of bytes, and an unpaired surrogate survives as it is instead of being replaced, so two different damaged names do not collapse into one. Every PDFDocEncoding character fits in one unit. Only UTF-8 input needs real decoding, with a surrogate pair for codes from 0x10000 up. The distinct type also helps: a raw byte string can no longer be compared with a name by accident, because the compiler refuses it.

PDFDocEncoding equals Latin-1 except in two ranges, 0x18 to 0x1F and 0x80 to 0xA0, so two short tables are enough and every other byte stands for itself. The byte 0x9F is undefined in the encoding, and I map it to itself. The mapping never gives two bytes the same unit. Two strings without a mark are therefore equal after decoding exactly when their bytes are equal, and ASCII names keep the results they have now.

Damaged input must not break anything. A UTF-16 string with an odd number of bytes loses the last one, since the loop needs a whole pair. In UTF-8, a lead byte without all its continuation bytes stands for itself and decoding goes on at the next byte, so nothing is read past the end. A string that holds only a mark decodes to nothing. In the lock's list it is then dropped like any empty entry, and in a `/T` it behaves as an empty name part does.

One kind of match disappears. If a writer builds the listed name by gluing the raw `/T` bytes together, with a second FE FF in the middle, that string equals today's joined name byte for byte, but it no longer matches once it is read as one text string. I accept this, because such an entry is not a valid spelling of the name, and keeping the raw comparison as a second chance would leave two definitions of a field's name. A lock that names the UTF-16 parent alone works today through the prefix test, and it still works, since 0041 followed by a period is a prefix of 0041 002E 0042.

Decoding makes `text_of` costlier, and `named_in` calls it again on each list entry for every field it tests. I therefore read the lock's list once per signature, into a vector of decoded names without the empty ones, and let `named_in` work on that vector alone. It then needs neither the context nor a `pdf_obj`, and it becomes a pure comparison. When the lock has no `/Fields`, the vector is empty, so `Include` locks nothing and `Exclude` locks every field, as today.

Nothing changes in the interface: `locked` is still a set of object numbers, and the decoded names stay inside the unnamed namespace. The merge code reads only `any`, which does not depend on names. Code that asks whether a field is locked will see different answers only for names outside the plain case. The comment on the `name` member speaks of raw bytes, so it has to say text instead.

A test should pin down the nested UTF-16 case under both `Include` and `Exclude`, because the two fail in opposite directions today. It should also cover Año in PDFDocEncoding against UTF-16 and against UTF-8, and one character from the tables, such as byte A0, which must equal U+20AC. A UTF-8 name beyond the basic plane against its UTF-16 surrogate pair checks the split. Finally, an ASCII list naming A should lock A and A.B but not AB, which guards the prefix rule.

@@ -1,6 +1,7 @@
 #include "pdf_signatures.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tramonel {
@@ -11,13 +12,68 @@
 
 struct Field {
     pdf_obj* obj;
-    std::string name;  // fully qualified, the raw bytes of each /T joined by "."
-    int parent;        // index in the list, -1 for a top-level field
+    std::u16string name;  // fully qualified, the text of each /T joined by "."
+    int parent;           // index in the list, -1 for a top-level field
 };
 
-std::string text_of(fz_context* ctx, pdf_obj* string)
+// Where PDFDocEncoding departs from Latin-1: from 0x18 to 0x1F, and from 0x80 to 0xA0.
+constexpr char16_t pdfdoc_low[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char16_t pdfdoc_high[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F, 0x20AC,
+};
+
+unsigned byte_at(std::string_view bytes, size_t i)
 {
-    return std::string(pdf_to_str_buf(ctx, string), pdf_to_str_len(ctx, string));
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// UTF-8 as UTF-16 units; a byte that starts no complete sequence stands for itself.
+std::u16string from_utf8(std::string_view bytes)
+{
+    std::u16string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned code = byte_at(bytes, i);
+        const size_t more = code < 0xC0 || code >= 0xF8 ? 0 : code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+        size_t taken = 0;
+        while (taken < more && i + taken + 1 < bytes.size() && (byte_at(bytes, i + taken + 1) & 0xC0) == 0x80)
+            ++taken;
+        if (more && taken == more) {
+            code &= 0x3Fu >> more;
+            for (; taken; --taken)
+                code = (code << 6) | (byte_at(bytes, ++i) & 0x3F);
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            text += static_cast<char16_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text += static_cast<char16_t>(code);
+    }
+    return text;
+}
+
+// A text string as UTF-16 units, whichever encoding it is written in: UTF-8 or
+// UTF-16BE when it starts with their byte order mark, else PDFDocEncoding.
+std::u16string text_of(fz_context* ctx, pdf_obj* string)
+{
+    const std::string_view bytes(pdf_to_str_buf(ctx, string), pdf_to_str_len(ctx, string));
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return from_utf8(bytes.substr(3));
+    std::u16string text;
+    if (bytes.starts_with("\xFE\xFF")) {
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text += static_cast<char16_t>((byte_at(bytes, i) << 8) | byte_at(bytes, i + 1));
+        return text;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned byte = byte_at(bytes, i);
+        text += byte >= 0x18 && byte <= 0x1F   ? pdfdoc_low[byte - 0x18]
+                : byte >= 0x80 && byte <= 0xA0 ? pdfdoc_high[byte - 0x80]
+                                               : static_cast<char16_t>(byte);
+    }
+    return text;
 }
 
 // Every node of the field tree, parents before their kids; each object once
@@ -27,9 +83,9 @@
     const int num = pdf_to_num(ctx, field);
     if (depth > max_field_depth || !pdf_is_dict(ctx, field) || (num && !seen.insert(num).second))
         return;
-    std::string name = parent < 0 ? std::string() : out[static_cast<size_t>(parent)].name;
+    std::u16string name = parent < 0 ? std::u16string() : out[static_cast<size_t>(parent)].name;
     if (pdf_obj* t = pdf_dict_get(ctx, field, PDF_NAME(T)); pdf_is_string(ctx, t))
-        name += (name.empty() ? "" : ".") + text_of(ctx, t);
+        name += (name.empty() ? u"" : u".") + text_of(ctx, t);
     out.push_back({field, std::move(name), parent});
     const int self = static_cast<int>(out.size()) - 1;
     pdf_obj* kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
@@ -58,14 +114,22 @@
     return nullptr;
 }
 
-// Whether `name` is one of the names `list` holds, or below one of them.
-bool named_in(fz_context* ctx, pdf_obj* list, const std::string& name)
+// The names `list` holds, without the empty ones.
+std::vector<std::u16string> names_in(fz_context* ctx, pdf_obj* list)
 {
-    for (int i = 0, n = pdf_array_len(ctx, list); i < n; ++i) {
-        const std::string listed = text_of(ctx, pdf_array_get(ctx, list, i));
-        if (!listed.empty() && (name == listed || name.starts_with(listed + ".")))
+    std::vector<std::u16string> names;
+    for (int i = 0, n = pdf_array_len(ctx, list); i < n; ++i)
+        if (std::u16string name = text_of(ctx, pdf_array_get(ctx, list, i)); !name.empty())
+            names.push_back(std::move(name));
+    return names;
+}
+
+// Whether `name` is one of `names`, or below one of them.
+bool named_in(const std::vector<std::u16string>& names, const std::u16string& name)
+{
+    for (const std::u16string& listed : names)
+        if (name == listed || name.starts_with(listed + u"."))
             return true;
-    }
     return false;
 }
 
@@ -98,11 +162,11 @@
         if (!pdf_is_dict(ctx, lock))
             lock = transform_params(ctx, value, PDF_NAME(FieldMDP));
         pdf_obj* action = pdf_dict_get(ctx, lock, PDF_NAME(Action));
-        pdf_obj* names = pdf_dict_get(ctx, lock, PDF_NAME(Fields));
+        const std::vector<std::u16string> names = names_in(ctx, pdf_dict_get(ctx, lock, PDF_NAME(Fields)));
         for (size_t j = 0; j < fields.size(); ++j) {
             const bool locked = pdf_name_eq(ctx, action, PDF_NAME(All)) ||
-                                (pdf_name_eq(ctx, action, PDF_NAME(Include)) && named_in(ctx, names, fields[j].name)) ||
-                                (pdf_name_eq(ctx, action, PDF_NAME(Exclude)) && !named_in(ctx, names, fields[j].name));
+                                (pdf_name_eq(ctx, action, PDF_NAME(Include)) && named_in(names, fields[j].name)) ||
+                                (pdf_name_eq(ctx, action, PDF_NAME(Exclude)) && !named_in(names, fields[j].name));
             if (locked)
                 result.locked.insert(pdf_to_num(ctx, fields[j].obj));
         }
